The real-number and the hexadecimal spin edit rules follow the same plan, yet limiting a value, falling back to MinValue for unreadable text and choosing the replacement text on exit are each written out twice. The hexadecimal step also brings its result into range along two separate paths for up and down. A correction made in one copy can easily miss the other, and the two edits would then drift apart. State each of these rules once, and keep every value, text and limit that the edits produce today exactly as it is.

TFSpinEditRules and THexSpinEditRules are two structs with one plan. Both have Limited, ReadValue and ExitText, and the bodies of these three functions match statement by statement. The only differences are the number type, which is float in one and std::uint32_t in the other, and the decimalSeparator that the real-number functions pass along. I want each of these rules to have a single body, because nothing in the present code makes the copies stay equal.

Limited is the clearest case. Both versions return the value unchanged when HasLimits() is false, then compare with MinValue, then with MaxValue, and finally return the value. ReadValue in both declares a local variable, calls ReadNumber and returns either the variable or MinValue. ExitText in both handles three outcomes: unreadable text, a number that the limits change, and a number that may stay as typed.

The risk is in later maintenance, since the copies agree today. If someone changes what happens on exit with unreadable text, the change has to be made twice, and nothing fails if the second place is forgotten. The comment explaining that the exit rule compares numbers and not texts also stands only in the real-number version, although the hexadecimal version relies on the same idea.

I put three function templates into the anonymous namespace: LimitedValue, ReadValueOrMin and CorrectedExitText. Each takes the rules object as its first parameter and uses its public members, so the member functions become one-line calls that pass *this. The members keep their signatures. The widgets call ReadValue, ValueText and ExitText on their rules, and those calls compile as before.

The separator is the one awkward point, because the real-number ReadNumber takes the text, the separator and the value, while the hexadecimal one takes the text and the value. A parameter pack named format covers this. It holds one QChar for the real-number rules and is empty for the hexadecimal rules, and it expands between the text and the value in ReadNumber and after the value in ValueText. The alternative is a dummy separator parameter on the hexadecimal side, which would mean nothing there.

A common base class would be another way to share the code. It would have to be declared where the two structs are declared, and it would change types that callers construct and fill in directly. That is a larger change than the duplication calls for. Templates local to the implementation give the same single body and leave the interface alone.

I also considered replacing the comparisons in Limited with std::clamp, and I decide against it. HasLimits() is true whenever MinValue and MaxValue differ, so it is also true when they are the wrong way round, and std::clamp has undefined behaviour in that case. The present comparisons have a defined result: with MinValue 10 and MaxValue 5, the value 7 becomes 10 and the value 12 becomes 5. LimitedValue keeps the same comparisons in the same order, so these results stay. A NaN also still passes through, because both comparisons are false for it.

The local variable in the two reading templates is initialised with auto from rules.MinValue, which gives it the right number type without a further template parameter. Today it starts at zero. The different start value has no effect, because the variable is used only after ReadNumber returns true, and the failure branches name rules.MinValue explicitly. I keep that explicit form, so the templates do not depend on ReadNumber leaving its output untouched when it fails.

As an example for the exit rule, take hexadecimal limits of 0x10 to 0xFF and the text "1FF". Today ReadNumber gives 511, Limited gives 255, the two differ, and ExitText returns ValueText(511), which limits the value itself and should therefore give "00FF". CorrectedExitText reaches the same comparison through rules.Limited and returns the same ValueText call. For the text "20" the value is 32, Limited leaves it at 32, and both forms return std::nullopt, so the text stays as typed.

SteppedValue has a smaller repetition of its own. The result is clamped to the range from 0 to kLargest once for up and once for down, and the downward path has a further test, step >= value, that returns 0. Whenever that test is true, value - step is zero or negative, and the clamp yields 0 anyway. The test is therefore redundant, and one signed step with one clamp can serve both directions.

The value == 0 part of that same condition is not redundant, and I have to keep it. With value 0 and an Increment of -1, a step down returns 0 today. Without the check, the signed step would be +1 and the result would be 1. So the check stays as an early return for a downward step from 0, and its comment now names the negative Increment as the reason.

The sign change needs some care too. Increment is a 32-bit signed number, and negating its smallest value in that width overflows. I therefore widen it to std::int64_t before negating it. With value 3 and Increment 5, a step down returns 0 today through step >= value. In the new form the step is -5, the sum is -2, and the clamp gives 0. With value FFFFFFFF and Increment 1, a step up gives the sum 100000000 in both forms, and both return FFFFFFFF.

The exit comment with the "1.5" and "1.50" example moves into CorrectedExitText, where it now explains the comparison for both kinds of edit. The comment in SteppedValue that MinValue plays no part in the step stays true, so I keep it and attach it to the shared calculation. The includes are sufficient, because std::clamp is already called here and std::optional is already in use.

The existing tests already cover some of this ground, such as a step up from 0xFFFFFFFF that stops there and an exit with "abc" that gives "-10.00" under limits. Further tests should pin down the cases that a later simplification could break: a hexadecimal step down from 0 with a negative Increment, a step down larger than the value, and limits given the wrong way round for both structs. An exit with unreadable text is worth checking for both structs as well, with limits and without, since that branch now has one body for two callers.

@@ -49,17 +49,51 @@
     return FixedText(rounded, decimals, decimalSeparator);
 }
 
+// The rules that the real-number and the hexadecimal edit have in common. `Rules` is one of the two
+// rule structs; `format` is what its ReadNumber and ValueText take besides text and value: the
+// decimal separator for real numbers, nothing for hexadecimal ones.
+
+// The value held within MinValue and MaxValue where limits apply. Not std::clamp, which is undefined
+// for a MinValue above MaxValue; here MinValue is simply looked at first.
+template <typename Rules, typename Number>
+Number LimitedValue(const Rules& rules, Number value)
+{
+    if (!rules.HasLimits())
+        return value;
+    if (value < rules.MinValue)
+        return rules.MinValue;
+    if (value > rules.MaxValue)
+        return rules.MaxValue;
+    return value;
+}
+
+// The number the text holds, or MinValue when it holds none.
+template <typename Rules, typename... Format>
+auto ReadValueOrMin(const Rules& rules, const QString& text, Format... format)
+{
+    auto value = rules.MinValue;
+    return rules.ReadNumber(text, format..., value) ? value : rules.MinValue;
+}
+
+// The text that replaces `text` when the edit is left, or nothing when the text stays.
+template <typename Rules, typename... Format>
+std::optional<QString> CorrectedExitText(const Rules& rules, const QString& text, Format... format)
+{
+    auto value = rules.MinValue;
+    if (!rules.ReadNumber(text, format..., value))
+        return rules.HasLimits() ? std::optional(rules.ValueText(rules.MinValue, format...)) : std::nullopt;
+    // Compared as numbers, not as texts: "1.5" inside the limits stays as typed and is not
+    // rewritten as "1.50".
+    if (rules.Limited(value) != value)
+        return rules.ValueText(value, format...);
+    return std::nullopt;
+}
+
 } // namespace
 
 float TFSpinEditRules::Limited(float value) const
 {
-    if (!HasLimits())
-        return value;
-    if (value < MinValue)
-        return MinValue;
-    if (value > MaxValue)
-        return MaxValue;
-    return value;
+    return LimitedValue(*this, value);
 }
 
 bool TFSpinEditRules::ReadNumber(const QString& text, QChar decimalSeparator, float& value) const
@@ -93,8 +127,7 @@
 
 float TFSpinEditRules::ReadValue(const QString& text, QChar decimalSeparator) const
 {
-    float value = 0.0F;
-    return ReadNumber(text, decimalSeparator, value) ? value : MinValue;
+    return ReadValueOrMin(*this, text, decimalSeparator);
 }
 
 QString TFSpinEditRules::ValueText(float value, QChar decimalSeparator) const
@@ -122,14 +155,7 @@
 
 std::optional<QString> TFSpinEditRules::ExitText(const QString& text, QChar decimalSeparator) const
 {
-    float value = 0.0F;
-    if (!ReadNumber(text, decimalSeparator, value))
-        return HasLimits() ? std::optional(ValueText(MinValue, decimalSeparator)) : std::nullopt;
-    // Compared as numbers, not as texts: "1.5" inside the limits stays as typed and is not
-    // rewritten as "1.50".
-    if (Limited(value) != value)
-        return ValueText(value, decimalSeparator);
-    return std::nullopt;
+    return CorrectedExitText(*this, text, decimalSeparator);
 }
 
 bool IsValidSpinEditChar(QChar c, bool accepted, bool editorEnabled)
@@ -147,13 +173,7 @@
 
 std::uint32_t THexSpinEditRules::Limited(std::uint32_t value) const
 {
-    if (!HasLimits())
-        return value;
-    if (value < MinValue)
-        return MinValue;
-    if (value > MaxValue)
-        return MaxValue;
-    return value;
+    return LimitedValue(*this, value);
 }
 
 bool THexSpinEditRules::ReadNumber(const QString& text, std::uint32_t& value) const
@@ -176,8 +196,7 @@
 
 std::uint32_t THexSpinEditRules::ReadValue(const QString& text) const
 {
-    std::uint32_t value = 0;
-    return ReadNumber(text, value) ? value : MinValue;
+    return ReadValueOrMin(*this, text);
 }
 
 QString THexSpinEditRules::ValueText(std::uint32_t value) const
@@ -189,28 +208,21 @@
 std::uint32_t THexSpinEditRules::SteppedValue(std::uint32_t value, bool up) const
 {
     constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    // The step is 64 bits wide so that sums cannot wrap: FFFFFFFF plus 1 is 100000000 here and is
-    // clamped back to FFFFFFFF.
-    const std::int64_t step = Increment;
-    if (up)
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value + step, 0, kLargest));
-    // A step as large as the value or larger ends at 0, as 3 less 5 does. MinValue plays no part
-    // here; it is applied when the result is written with ValueText.
-    if (value == 0 || step >= value)
+    // A step down from 0 stays at 0, even with a negative Increment, with which a step down makes
+    // any other value larger.
+    if (!up && value == 0)
         return 0;
-    // The upper bound matters for a negative Increment, with which a step down makes the value
-    // larger.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value - step, 0, kLargest));
+    // The step is widened to 64 bits before its sign changes, so that neither the sign change nor
+    // the sum can wrap: FFFFFFFF plus 1 is 100000000 here and is clamped back to FFFFFFFF, and 3
+    // less 5 is -2 and ends at 0. MinValue plays no part here; it is applied when the result is
+    // written with ValueText.
+    const std::int64_t step = up ? std::int64_t{Increment} : -std::int64_t{Increment};
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value + step, 0, kLargest));
 }
 
 std::optional<QString> THexSpinEditRules::ExitText(const QString& text) const
 {
-    std::uint32_t value = 0;
-    if (!ReadNumber(text, value))
-        return HasLimits() ? std::optional(ValueText(MinValue)) : std::nullopt;
-    if (Limited(value) != value)
-        return ValueText(value);
-    return std::nullopt;
+    return CorrectedExitText(*this, text);
 }
 
 } // namespace kvw
